In the catalogue fault test, the five cases that break a single value of an upgrade row each spell out the whole upgrades.json text around it. The wrapping hides the value that differs. Make these cases show just what they break, with the same inputs and expected messages.

Five cases for upgrades.json follow one pattern: take the sound row, swap one piece with `replaced`, and put the result between `R"({"rows": [)"` and `"]}"`. Only the two arguments after `row` differ from case to case. The wrapping is nevertheless written out each time, and it pushes several cases over three or four lines. To see that one case tests a negative cost and the next a cost too large, I have to read past the same JSON brackets twice.

I want one local lambda, `brokenRow`, that takes the piece to find and its replacement and returns the complete file text. It builds on `replaced` instead of absorbing it, because `replaced` takes any text and is not tied to rows. A lambda that only added the brackets would also serve the case with two equal rows, but the five cases would then still nest two calls and repeat `row`. The two-row case breaks no value and needs two entries in the list, so it keeps its own concatenation. The deals.json cases fill a different list, so `brokenRow` is not meant for them.

The strings must come out the same. For `"perClick"` and `"perMinute"`, the present expression gives an object whose `rows` list holds one row with `"upg": "perMinute"`, and `brokenRow("perClick", "perMinute")` gives the same text. For the cost, `"cost": 5` becomes `"cost": -5` inside the same brackets, and the case still expects `row 0 needs a number "cost"`. Since `brokenRow` calls `replaced`, it still changes the first occurrence only, and a piece that is absent from the row still makes `replace` throw instead of quietly testing a sound row.

No new test is needed, because these cases are themselves the check. Each keeps its file name, its expected message and its place in the table, so the loader gets the same inputs in the same order.

@@ -223,6 +223,10 @@
     const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
     };
+    // The text of an upgrades.json whose only row is the sound one with one piece replaced.
+    const auto brokenRow = [&](const std::string& from, const std::string& to) {
+        return R"({"rows": [)" + replaced(row, from, to) + "]}";
+    };
     // Rows and sponsors are numbered from 0, unlike the sounds, so the second of two equal rows is
     // "row 1". A cost of 1e300 is valid JSON but far beyond what a float can hold, and it gets the
     // same message as a negative one.
@@ -230,20 +234,14 @@
              Case{"upgrades.json", R"({"rows": []})", "\"rows\" must be a list"},
              Case{"upgrades.json", R"({"rows": [)" + row + "," + row + "]}",
                   "row 1 has the English name \"Lamp\""},
-             Case{"upgrades.json", R"({"rows": [)" + replaced(row, "perClick", "perMinute") + "]}",
-                  "row 0 needs \"upg\""},
-             Case{"upgrades.json",
-                  R"({"rows": [)" + replaced(row, "\"cost\": 5", "\"cost\": -5") + "]}",
+             Case{"upgrades.json", brokenRow("perClick", "perMinute"), "row 0 needs \"upg\""},
+             Case{"upgrades.json", brokenRow("\"cost\": 5", "\"cost\": -5"),
                   "row 0 needs a number \"cost\""},
-             Case{"upgrades.json",
-                  R"({"rows": [)" + replaced(row, "\"cost\": 5", "\"cost\": 1e300") + "]}",
+             Case{"upgrades.json", brokenRow("\"cost\": 5", "\"cost\": 1e300"),
                   "row 0 needs a number \"cost\""},
-             Case{"upgrades.json",
-                  R"({"rows": [)" +
-                      replaced(row, "\"requiredLevel\": 1", "\"requiredLevel\": 1.5") + "]}",
+             Case{"upgrades.json", brokenRow("\"requiredLevel\": 1", "\"requiredLevel\": 1.5"),
                   "row 0 needs a whole number \"requiredLevel\""},
-             Case{"upgrades.json",
-                  R"({"rows": [)" + replaced(row, R"(["Lamp", "Lampa"])", R"(["Lamp"])") + "]}",
+             Case{"upgrades.json", brokenRow(R"(["Lamp", "Lampa"])", R"(["Lamp"])"),
                   "row 0 needs \"upgradeName\""},
              Case{"deals.json", R"({"sponsors": "none"})", "\"sponsors\" must be a list"},
              Case{"deals.json",
